Rotating a vector, `Quat::slerp` and the quaternion `angleBetween` give right answers only for unit quaternions. One that has drifted in a chain of products, or was typed with few digits, stretches the vectors it turns and skews blends and measured angles. Please let these three accept quaternions that are clearly off unit length and treat them as the rotation they stand for, with the zero quaternion counting as no rotation. `Quat::angleAxis` should also return the identity for a near-zero axis, since today it hands out a shortened quaternion. Results for unit quaternions must stay as they are.

The rotation of a vector uses the short form of q * v * inverse(q), and its own comment says that this holds for unit quaternions and that another length would distort the vector. Nothing in the operator checks the length, so the burden falls on whoever built the quaternion. A product of quaternions multiplies their lengths, so a small error grows along a chain, and constants written as 0.707 are slightly short from the start.

The distortion is easy to work out. I take a quarter turn about up at length 2, roughly (0, 1.414, 0, 1.414), and apply it to forward, (0, 0, 1). In the present lines `t` becomes about (2.83, 0, 0), `t * w` is (4, 0, 0) and `cross(u, t)` is (0, 0, -4), so the result is (4, 0, -3), a vector of length 5. The right answer is (1, 0, 0), and bringing the quaternion to unit length before the same formula gives exactly that, up to rounding.

`angleBetween` for quaternions has the same cause with a quieter symptom. Its dot product is the cosine of half the angle only at unit length. Two quaternions of length 1.01 that lie 10 degrees apart give 0.9962 * 1.0201, about 1.016; `std::min` cuts that to 1 and the function reports 0 degrees. In the other direction, a quaternion of length 0.99 compared with itself gives 0.9801, which reads as about 23 degrees instead of 0. With unit inputs the two cases give about 10 and about 0.

`slerp` starts from the same dot product, so it inherits the wrong cosine, and two ends of unequal length also pull on the blend with unequal weight. Both inputs therefore need the correction before `d` is computed. It also has to happen before the sign flip on `b`, although the flip itself would come out the same, because a positive scale does not change the sign of the product.

I put the rule in one file-local helper, `unitOf()`, and let the three operations call it. The alternative is to ask callers to normalise, but such a rule is easy to forget, and a violation gives a plausible wrong number instead of a failure. Normalising inside the quaternion product is another option, but it would not help with values that are typed in or loaded and used directly, and it would alter the product for everyone.

Calling `normalized()` unconditionally would be simpler, but it divides by a computed length and can move the last bit of a quaternion that is already fine. That matters most in `angleBetween`: if the dot product falls from 1 to the next float below, the reported angle jumps from 0 to about 0.04 degrees, because `acos` is very steep there. A camera test compares two rotations with a limit of 0.01 degrees, so I want such inputs untouched. `unitOf()` returns its argument as it stands when the squared length is within 1e-5 of 1, and normalises otherwise.

The tolerance is a compromise. Rounding in a few float products should stay well under 1e-5, while a constant such as (0, 0.707, 0, 0.707) has a squared length of about 0.9997 and is corrected. Inside the band the old behaviour remains, including its error: near zero degrees, a squared length short by the full 1e-5 can still read as about half a degree. A tighter band would reduce that, but it would start to touch ordinary products.

The zero quaternion needs a defined meaning. `normalized()` falls back to the identity for lengths below its limit, and using the same fallback keeps the file consistent. Rotating a vector by the zero quaternion already returns the vector unchanged, because `t` is zero. `angleBetween` does change here: zero against the identity reads 180 degrees today and reads 0 afterwards. That is a visible difference, but the present figure carries no meaning.

`angleAxis` belongs to the same work because it can produce a short quaternion itself. With a near-zero axis, `normalized()` returns the zero vector, so only the cosine is left, and 90 degrees gives (0, 0, 0, 0.707). Multiplying another rotation by that shortens it. Returning the identity when `n` is zero expresses the same lack of a turn at the proper length, and axes with a direction take the same path as now.

Tests should rotate forward by the length 2 quarter turn and expect (1, 0, 0), and check the 1.01 and 0.99 cases of `angleBetween` with a tolerance of about 0.1 degrees because of `acos`. For `slerp`, halfway from an identity scaled to length 2 to a quarter turn should lie 45 degrees from the identity. The zero quaternion and the zero axis each deserve a case. One more should pin that a quaternion from `euler` compared with itself gives what it gives today. No signature changes, so callers need no adjustment; the cost for unit inputs is one extra four-term product per quaternion.

@@ -3,13 +3,39 @@
  * angleAxis() turns with the quaternion product, whose right operand acts first, and eulerAngles()
  * undoes exactly that order, so the two must change together. The angle helpers build on
  * repeatf(), which brings a value into one period. Near-zero lengths get a fixed fallback result
- * instead of a division.
+ * instead of a division. A quaternion stands for the same rotation at any length above that limit:
+ * the operations that read one as a rotation bring it to unit length first, so callers may pass
+ * the result of a long chain of products or values written with few digits.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace fg {
+
+namespace {
+
+// Largest distance of the squared length from 1 at which a quaternion still counts as unit.
+// Rounding in a few products stays well below it, while (0, 0.707, 0, 0.707) with its squared
+// length of 0.9997 lies outside.
+constexpr float kUnitTolerance = 1e-5f;
+
+constexpr float quatDot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the rotation that `q` stands for. The zero quaternion stands for no
+// rotation, as in normalized().
+Quat unitOf(Quat q) {
+    // Dividing by a length of almost 1 would only add rounding, so a unit quaternion is returned
+    // bit for bit.
+    if (std::fabs(quatDot(q, q) - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    return q.normalized();
+}
+
+}  // namespace
 
 Vec3 Vec3::normalized() const {
     float len = length();
@@ -32,6 +58,11 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
+    // Without a direction there is no turn. The zero vector would leave only the cosine below, a
+    // quaternion that is too short: 90 degrees would give (0, 0, 0, 0.707).
+    if (n == Vec3::zero()) {
+        return identity();
+    }
     // A quaternion stores half the angle: 90 degrees about up gives (0, 0.707, 0, 0.707).
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
@@ -59,12 +90,14 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Short form of q * v * inverse(q) that saves two full products. It holds for unit quaternions;
-// another length would distort the vector.
+// Short form of q * v * inverse(q) that saves two full products. It holds for unit quaternions
+// only, hence unitOf(): a quarter turn about up at length 2, (0, 1.414, 0, 1.414), would send
+// forward to (4, 0, -3) instead of (1, 0, 0).
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
+    Quat q = unitOf(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    return v + t * q.w + cross(u, t);
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -148,7 +181,12 @@
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = clampf(t, 0.0f, 1.0f);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The product is a cosine only at unit length, and a longer end would outweigh the other in
+    // the blend: from an identity of length 2, halfway to a quarter turn would come out as 29
+    // degrees, not 45.
+    a = unitOf(a);
+    b = unitOf(b);
+    float d = quatDot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -172,7 +210,9 @@
 float angleBetween(Quat a, Quat b) {
     // The absolute value treats q and -q as equal. The dot product is the cosine of half the
     // angle, hence the doubling: 0.707 gives 90 degrees.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // That holds at unit length only: two quaternions of length 1.01 that lie 10 degrees apart
+    // would give 1.016 and read as 0.
+    float d = std::fabs(quatDot(unitOf(a), unitOf(b)));
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
